Adding a body part to the ragdoll takes two separate steps today: a row in BODIES, and a matching bone-name case in the code that creates joints. If the case is forgotten, the new body gets no joint. If a parent name is misspelt, the joint is created but never connected. Both mistakes compile and pass silently. We want each body described in one place, including how it hangs from its parent, and a table with either mistake should fail to build. The ragdolls built today must keep their current joints, axes and limits.

The description of a ragdoll body is split in two. A row of BODIES gives the bone, the parent, the collider shape, its centre and its size. How that body is attached is decided elsewhere, in AddJoint, which compares the bone name against a chain of string literals and calls Cone or Hinge with the axes and limits. The only link between the two is the spelling of the bone name.

The code already admits the weakness. The last comment in AddJoint says that a new row in BODIES needs a case there too, or its body gets no joint. That is a rule only a human can keep, and the function returns nullptr when it is broken. The caller tests `j && up` and moves on, so nobody is told.

Take a plausible new row with bone "LeftHand" and parent "LeftForeArm", added without touching AddJoint. At present the joint pass finds the forearm's body at index 4, AddJoint falls through every comparison and returns nullptr, and Connect is not called. The hand then has a collider and a rigidbody but nothing holding it to the arm, so it should simply drop away when the ragdoll is launched.

The parent name has a similar hole. Suppose a row says "LeftForearm" with a small a. The inner loop over BODIES matches nothing, `up` stays null, and AddJoint still adds a joint component if the bone has a case. The condition then fails on `up`, so that joint exists without ever being connected. The comment above BodyDef says the parent must match another row, but nothing enforces it.

The cure is to let the row carry its joint. I add a JointDef with a kind, an axis, three limits, a secondary axis and an anchor, and give BodyDef a field of that type. Each row except the hips then states its joint right after its collider. AddJoint shrinks to a switch on the kind that passes those values to Cone or Hinge, the helpers it already calls.

I considered keeping the if-chain and putting an assert on its final return. That would catch a forgotten case only when a ragdoll is built, and the facts about one limb would still live in two places. A second table keyed by bone name has the same flaw, because it needs its own lookup and can drift from BODIES. With the joint inside the row there is nothing left to keep in step.

Since BODIES is constexpr, its rules can be checked while compiling. BodiesAreJointed requires that the first row has neither a parent nor a joint, and that every later row has a joint kind other than None and a parent that is found in a different row. A static_assert on it turns both mistakes above into build errors. The "LeftHand" row without a joint keeps the default kind None and is rejected, and "LeftForearm" gives -1 from BodyIndex and is rejected too.

The check on the first row matters because BuildRagdoll takes entry 0 as the root, as the comment on BodyDef says. If someone sorts the table and another body lands on top, that body brings a parent with it and the assertion fails. I deliberately do not demand that parents come before children. The joint pass runs separately so that the order of the rows is free, and I want to keep that property.

BodyIndex also replaces the inner loop of the joint pass. That loop has no break, so with duplicate names the last match would win, whereas BodyIndex returns the first. The bone names in the table are all different, so both give the same row. For LeftForeArm the parent "LeftArm" is still at index 3, and the joint still connects to bodies[3]. The index cannot be -1 for a row with a parent, because the static_assert has already ruled that out.

The values have to survive the move exactly. RightForeArm today calls Hinge with -y, -5 and 140. Its row now holds the axis {0, -1, 0} and the limits {-5, 140, 0}, and the switch passes x and y of those limits, so the hinge gets the same numbers. Head calls Cone with the anchor (0, -0.1, 0), axis y, secondary x and the spans 40, 30 and 50, and its row carries the same set. Negating a vector yields negative zeros in the other components where the table has plain zeros, but these compare equal and describe the same direction.

The two joint kinds use the fields differently, so the comments on JointDef have to say so. For a cone the limits are the swing about the secondary axis, the other swing and the twist. For a hinge they are the low and the high angle, and z is unused. The secondary axis and the anchor are meaningful for cones alone. Hinge takes no anchor argument today either, so elbows and knees keep pivoting at the origin of their bone. BodyDef already uses its size field in this way, with a meaning that depends on the shape, so the pattern is familiar here.

The explanations now inside AddJoint are worth keeping: why the head pivots below its bone, why the arm cone is as wide as 95 degrees, and why the right elbow turns about -y. They move next to the rows they explain, and the general remark about human limits and the right-hand rule goes to JointDef. The warning about needing a second case disappears, because it would no longer be true.

The runtime guards stay as they are. A body is still skipped when bodies[k] is null, and a joint whose parent's body is null is still left unconnected. The static check looks at the table alone and says nothing about whether the skeleton has a given bone, so those guards keep their purpose. The level code and the existing tests go through RagdollTemplateOf, whose signature is not involved, so they need no change.

A test should build one ragdoll and pin the joints by bone. There should be ten of them, each connected to the body named as its parent, with LeftForeArm and RightForeArm on opposite axes but the same limits of -5 and 140, and Head anchored at (0, -0.1, 0). It should also compare the three spans of a shoulder, 95, 70 and 45, because swapping two numbers in a row would compile without complaint. The static_assert needs no runtime test, since a broken table never gets as far as running.

@@ -9,6 +9,7 @@
 #include "content/characters/ragdoll_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/characters/character_builder.h"
 #include "content/characters/humanoid.h"
@@ -32,9 +33,22 @@
 constexpr float ANGULAR_DAMPING = 0.8f;  // per second: limbs stop flailing soon
 
 enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
+enum class JointKind { None, Cone, Hinge };
+
+// How a body hangs from its parent; axes and anchor are in the bone's space. Human limits, in
+// degrees from the bind pose (arms out in a T): a hinge angle grows as the child turns about the
+// axis by the right-hand rule, so elbows and knees bend one way only.
+struct JointDef {
+    JointKind kind = JointKind::None;
+    Vec3 axis = {0, 0, 0};       // cone: the twist axis; hinge: the axis it turns about
+    Vec3 limits = {0, 0, 0};     // cone: swing about secondary, other swing, twist; hinge: low, high
+    Vec3 secondary = {0, 0, 0};  // cone only: the first swing axis
+    Vec3 anchor = {0, 0, 0};     // cone only: the pivot
+};
 
 // One row of BODIES. The parent must match the bone name of another row, and the hips row must
-// stay first because BuildRagdoll takes entry 0 as the root. Capsules overlap the joint slightly:
+// stay first because BuildRagdoll takes entry 0 as the root; BodiesAreJointed checks the parents,
+// the joints and that the first row is a root. Capsules overlap the joint slightly:
 // the left upper arm, centred at -0.135 with height 0.3, runs from x = -0.285 to 0.015, just past
 // the shoulder.
 struct BodyDef {
@@ -43,22 +57,57 @@
     Shape shape;
     Vec3 center;  // collider centre in the bone's space
     Vec3 size;    // box: edges; sphere: x radius; capsule: x radius, y height (caps included)
+    JointDef joint = {};  // ties it to the parent; none for the hips
 };
 
 // The bones point along +y (spine, neck), -y (legs) and ∓x (arms) in the bind pose.
 constexpr BodyDef BODIES[] = {
     {"Hips", nullptr, Shape::Box, {0, 0.06f, 0}, {0.32f, 0.24f, 0.2f}},
-    {"Spine2", "Hips", Shape::Box, {0, 0.08f, 0}, {0.34f, 0.28f, 0.2f}},
-    {"Head", "Spine2", Shape::Sphere, {0, 0.1f, 0}, {0.12f, 0, 0}},
-    {"LeftArm", "Spine2", Shape::CapsuleX, {-0.135f, 0, 0}, {0.05f, 0.3f, 0}},
-    {"LeftForeArm", "LeftArm", Shape::CapsuleX, {-0.16f, 0, 0}, {0.045f, 0.36f, 0}},
-    {"RightArm", "Spine2", Shape::CapsuleX, {0.135f, 0, 0}, {0.05f, 0.3f, 0}},
-    {"RightForeArm", "RightArm", Shape::CapsuleX, {0.16f, 0, 0}, {0.045f, 0.36f, 0}},
-    {"LeftUpLeg", "Hips", Shape::CapsuleY, {0, -0.21f, 0}, {0.07f, 0.44f, 0}},
-    {"LeftLeg", "LeftUpLeg", Shape::CapsuleY, {0, -0.23f, 0}, {0.055f, 0.5f, 0}},
-    {"RightUpLeg", "Hips", Shape::CapsuleY, {0, -0.21f, 0}, {0.07f, 0.44f, 0}},
-    {"RightLeg", "RightUpLeg", Shape::CapsuleY, {0, -0.23f, 0}, {0.055f, 0.5f, 0}},
+    {"Spine2", "Hips", Shape::Box, {0, 0.08f, 0}, {0.34f, 0.28f, 0.2f},
+     {JointKind::Cone, {0, 1, 0}, {30, 25, 25}, {1, 0, 0}}},
+    // The pivot lies 0.1 below the head bone's origin, so the head swings from the neck.
+    {"Head", "Spine2", Shape::Sphere, {0, 0.1f, 0}, {0.12f, 0, 0},
+     {JointKind::Cone, {0, 1, 0}, {40, 30, 50}, {1, 0, 0}, {0, -0.1f, 0}}},
+    // Hanging arms lie about 80° below the T: the cones of both upper arms must hold them.
+    {"LeftArm", "Spine2", Shape::CapsuleX, {-0.135f, 0, 0}, {0.05f, 0.3f, 0},
+     {JointKind::Cone, {-1, 0, 0}, {95, 70, 45}, {0, 0, 1}}},
+    {"LeftForeArm", "LeftArm", Shape::CapsuleX, {-0.16f, 0, 0}, {0.045f, 0.36f, 0},
+     {JointKind::Hinge, {0, 1, 0}, {-5, 140, 0}}},  // bends toward +z
+    {"RightArm", "Spine2", Shape::CapsuleX, {0.135f, 0, 0}, {0.05f, 0.3f, 0},
+     {JointKind::Cone, {1, 0, 0}, {95, 70, 45}, {0, 0, 1}}},
+    // This forearm points along +x, which a positive turn about +y would carry toward -z. About
+    // -y, 90° takes it to +z, so both elbows fold forward with the same limits.
+    {"RightForeArm", "RightArm", Shape::CapsuleX, {0.16f, 0, 0}, {0.045f, 0.36f, 0},
+     {JointKind::Hinge, {0, -1, 0}, {-5, 140, 0}}},
+    {"LeftUpLeg", "Hips", Shape::CapsuleY, {0, -0.21f, 0}, {0.07f, 0.44f, 0},
+     {JointKind::Cone, {0, -1, 0}, {80, 40, 20}, {1, 0, 0}}},
+    {"LeftLeg", "LeftUpLeg", Shape::CapsuleY, {0, -0.23f, 0}, {0.055f, 0.5f, 0},
+     {JointKind::Hinge, {1, 0, 0}, {-5, 140, 0}}},  // bends back
+    {"RightUpLeg", "Hips", Shape::CapsuleY, {0, -0.21f, 0}, {0.07f, 0.44f, 0},
+     {JointKind::Cone, {0, -1, 0}, {80, 40, 20}, {1, 0, 0}}},
+    {"RightLeg", "RightUpLeg", Shape::CapsuleY, {0, -0.23f, 0}, {0.055f, 0.5f, 0},
+     {JointKind::Hinge, {1, 0, 0}, {-5, 140, 0}}},  // bends back
 };
+
+// The row of the body on `bone` (without the prefix), or -1.
+constexpr int BodyIndex(std::string_view bone) {
+    for (size_t k = 0; k < std::size(BODIES); ++k)
+        if (bone == BODIES[k].bone) return static_cast<int>(k);
+    return -1;
+}
+
+// The first row hangs from nothing; every other one has a joint and a parent in another row.
+constexpr bool BodiesAreJointed() {
+    if (BODIES[0].parent || BODIES[0].joint.kind != JointKind::None) return false;
+    for (size_t k = 1; k < std::size(BODIES); ++k) {
+        const BodyDef& d = BODIES[k];
+        if (!d.parent || d.joint.kind == JointKind::None) return false;
+        const int up = BodyIndex(d.parent);
+        if (up < 0 || up == static_cast<int>(k)) return false;
+    }
+    return true;
+}
+static_assert(BodiesAreJointed(), "BODIES: root first, then rows with a known parent and a joint");
 
 // Depth first, the root itself included; the first match wins, and null means no such name.
 eng::Transform* FindBoneUnder(eng::Transform& root, const std::string& name) {
@@ -106,23 +155,16 @@
     return j;
 }
 
-// Human limits, in degrees from the bind pose (arms out in a T): a hinge angle grows as the
-// child turns about the axis by the right-hand rule, so elbows and knees bend one way only.
-eng::Joint* AddJoint(eng::GameObject& go, const std::string& bone) {
-    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    if (bone == "Spine2") return Cone(go, Vec3(0.0f), y, x, 30, 25, 25);
-    // The pivot lies 0.1 below the head bone's origin, so the head swings from the neck.
-    if (bone == "Head") return Cone(go, Vec3(0, -0.1f, 0), y, x, 40, 30, 50);
-    // Hanging arms lie about 80° below the T: the cone must hold them.
-    if (bone == "LeftArm") return Cone(go, Vec3(0.0f), -x, z, 95, 70, 45);
-    if (bone == "RightArm") return Cone(go, Vec3(0.0f), x, z, 95, 70, 45);
-    if (bone == "LeftForeArm") return Hinge(go, y, -5, 140);  // bends toward +z
-    // This forearm points along +x, which a positive turn about +y would carry toward -z. About
-    // -y, 90° takes it to +z, so both elbows fold forward with the same limits.
-    if (bone == "RightForeArm") return Hinge(go, -y, -5, 140);
-    if (bone == "LeftUpLeg" || bone == "RightUpLeg") return Cone(go, Vec3(0.0f), -y, x, 80, 40, 20);
-    if (bone == "LeftLeg" || bone == "RightLeg") return Hinge(go, x, -5, 140);  // back
-    // A new row in BODIES needs a case here too, or its body gets no joint.
+// Adds the joint that `d` describes, not yet connected; null for JointKind::None.
+eng::Joint* AddJoint(eng::GameObject& go, const JointDef& d) {
+    switch (d.kind) {
+        case JointKind::None:
+            break;
+        case JointKind::Cone:
+            return Cone(go, d.anchor, d.axis, d.secondary, d.limits.x, d.limits.y, d.limits.z);
+        case JointKind::Hinge:
+            return Hinge(go, d.axis, d.limits.x, d.limits.y);
+    }
     return nullptr;
 }
 
@@ -155,10 +197,8 @@
     for (size_t k = 0; k < std::size(BODIES); ++k) {
         const BodyDef& d = BODIES[k];
         if (!bodies[k] || !d.parent) continue;
-        eng::Rigidbody* up = nullptr;
-        for (size_t p = 0; p < std::size(BODIES); ++p)
-            if (std::string(BODIES[p].bone) == d.parent) up = bodies[p];
-        if (eng::Joint* j = AddJoint(*bodies[k]->gameObject(), d.bone); j && up) j->Connect(up);
+        eng::Rigidbody* up = bodies[BodyIndex(d.parent)];
+        if (eng::Joint* j = AddJoint(*bodies[k]->gameObject(), d.joint); j && up) j->Connect(up);
     }
 
     auto* r = root->AddComponent<game::RagdollInstance>();
